An element's menu bar can stay on the main frame after the caret has left that element. If the window is asked for its current bar in between, the next context bar no longer brings the window's own bar back, and neither does the element's removal. Passing `kMenuBarUnset` also ends an element's claim while the frame goes on showing its bar.

Asking which bar is shown should change nothing, and in these cases the active window's own bar should return. The rule that only the active worksheet window may change the shared menu and expression bars should be stated once.

`KElementMenuBar` keeps two pieces of state: `elementBar_`, the bar an element has asked for, and `barOwner_`, the element that held the caret when it asked. Together they form a claim, which is good only while the caret is still in the owner. The frame is a separate party that shows whatever it was last given through `apply()`. Trouble starts wherever the claim is changed and the frame is not told.

`shown()` does exactly that. It reads like a question, but when the caret has left the owner it sets `elementBar_` to `kMenuBarUnset` and `barOwner_` to null, then returns the window's own id. Its comment admits this and leaves it to the caller to pass the result on. `dropLeft()`, however, decides whether a bar has to give way by looking at the same two members. Once `shown()` has cleared them, `dropLeft()` finds no claim and does not call the frame.

Take a window whose own bar is A and a plot element P that asks for bar B. After `set(B)`, `elementBar_` is B, `barOwner_` is P, and the frame of the active window shows B. The caret then moves to a text element T. If `showContextBar` comes next, `dropLeft()` sees a claim whose owner differs from T and applies A, which is right. If `shown()` is called first, it returns A and clears the claim, so the following `dropLeft()` tests `kMenuBarUnset` against itself and returns. The frame still shows B while the caret is in T.

`forgetOwner()` suffers in the same way. It compares the departing element with `barOwner_`, and after `shown()` has cleared that member P no longer matches. If P is then removed from the document, the function returns at its first line and B outlives the element it belonged to. Since `shown()` is public and the worksheet window forwards it as `shownMenuBar()`, I cannot assume that every caller applies the answer to the frame.

The second gap is in `set()`. An id equal to the window's own ends the claim, and any other id starts one, including `kMenuBarUnset`. With B claimed by P, `set(kMenuBarUnset)` stores the unset id beside the caret's element and passes the unset id to the frame. The frame's interface defines that id as doing nothing, so B stays on screen while `shown()` already answers A. An id that names no bar can only sensibly mean that the element gives its bar back, so I treat it like the window's own id and apply A.

For `shown()` I considered having it call `apply()` itself when it finds a claim that no longer holds. That would repair the frame, but a question would then switch menus, and a caller that passes the result on would make a second call for the same bar. Making `shown()` free of side effects is the better way. It compares, it answers, and the claim stays in place until `set()`, `dropLeft()` or `forgetOwner()` ends it together with a call to `apply()`.

This gives the claim three conditions worth naming: none, held, and lapsed, meaning the caret is elsewhere but the claim has not been ended. I put them into a small file-local enum `BarClaim`, with a function `claimState` that works out the current one. `shown()` then asks whether the claim is held and `dropLeft()` whether it has lapsed, so the two cannot drift apart in how they compare owner and caret. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

I keep one detail of the present evaluation order. Today the caret is looked up only when an element's bar is set, because the comparison stands behind a short-circuiting `&&`. `claimState` returns early for `kMenuBarUnset` before it touches the caret, so a window without a claim still does not look it up. The lookup moves to a file-local `elementWithCaret`, and the member `caretElement()` forwards to it.

Ending a claim should happen in one way only. `dropLeft()` and `forgetOwner()` can both call `set()` with the window's own id, which clears both members and then applies the own bar. That path does not consult the caret, which matters in `forgetOwner()` because the element is on its way out. The owner's address is still dropped there, so a later element created at the same address cannot be taken for the owner. The null test in front of the comparison stays, since a null `barOwner_` would otherwise match a null argument.

One visible consequence needs thought. Suppose the caret leaves P, `shown()` is asked, and the caret returns to P before anything has ended the claim. Today the second call to `shown()` returns A, because the first one threw the claim away. With the new behaviour it returns B again. That agrees with the declared meaning, an element's bar while its owner holds the caret, and with a frame that was never told otherwise. If a caller applied A in the meantime, the frame shows A until the bar is set again. A plot probably does set it when it takes the caret, but that is worth checking.

A claim made while no element holds the caret behaves as before. `barOwner_` is then null, the comparison with a null caret element succeeds, and the bar counts as held until the caret enters some element. I do not reject such a claim, because the comment in `set()` already places the duty of positioning the caret on the caller.

The condition for writing to the frame is spelled out twice, in `apply()` and in `showExpressionBar()`: there must be a current frame, and this window must be its active worksheet window. Both now go through `frameWhileActive`, which returns the frame or null, with the reason for the rule beside it. Results do not change there. A background window still records its claim and leaves the frame alone, and `shown()` answers correctly once the window becomes active. `expressionBarText()` keeps asking the current frame directly, because it only reads, and I say so in a comment so that nobody narrows it by mistake.

`dropLeft()` can now reach `apply()` in a case where it previously returned, namely after an earlier `shown()`. If the caller has already passed A to the frame, this is a repeated request for the current id, which the interface defines as doing nothing. A recording frame in a test would see one more entry, but only after a lapsed claim. Where the claim is held or absent, `dropLeft()` still makes no call.

The tests to add use a recording frame that reports the window as active. With B claimed by P and the caret moved to T, calling `shown()` twice must return A both times without a frame call, and a following `showContextBar` must then set A once. The same start followed by `forgetOwner(P)` must also set A. `set(kMenuBarUnset)` on a claimed bar must pass A to the frame, and a later `forgetOwner(P)` must add nothing. Finally, with the window inactive, none of these steps may reach `setMenuBar`, while `shown()` still gives the right id.

@@ -16,38 +16,74 @@
 #include "document/tree/ViewCaret.h"
 #include "platform/gui/Window.h"
 
+namespace {
+
+// ---- what the facets share ----------------------------------------------------------------------
+
+// The main frame while the window is the active worksheet window, else null. The windows share one
+// main frame, so a window in the background must change neither the menu bar nor the expression
+// bar of the active one.
+KMainFrameInterface* frameWhileActive(KWindowHost& window) {
+    KMainFrameInterface* frame = KMainFrameInterface::current();
+    return frame && frame->isActiveWorksheetWindow(&window.docWindow()) ? frame : nullptr;
+}
+
+// The element the window's caret stands in, or null without a caret.
+Element* elementWithCaret(const KWindowHost& window) {
+    ViewCaret* c = window.caret();
+    return c ? c->element() : nullptr;
+}
+
+// How an element's claim on the menu bar stands.
+enum class BarClaim {
+    kNone,     // no element has asked for a bar: the window's own one shows
+    kHeld,     // the owner holds the caret, and its bar shows
+    kLapsed,   // the caret has left the owner, but the claim is not ended yet: the frame may still
+               // show the element's bar
+};
+
+// Only compares, so that asking never changes the claim. The caret is looked up only when there is
+// a claim to compare it with.
+BarClaim claimState(const KWindowHost& window, MenuBarId elementBar, const Element* owner) {
+    if (elementBar == kMenuBarUnset) return BarClaim::kNone;
+    return elementWithCaret(window) == owner ? BarClaim::kHeld : BarClaim::kLapsed;
+}
+
+}  // namespace
+
 // ---- the element's menu bar ---------------------------------------------------------------------
 
 void KElementMenuBar::set(MenuBarId id) {
-    // Choosing the window's own bar ends any element's claim on it. Any other id is tied to the
-    // element holding the caret at this moment, so the caret has to stand in that element before
-    // the call.
-    if (id == w_.docWindow().menuBarId) {
+    const MenuBarId own = w_.docWindow().menuBarId;
+    // Choosing the window's own bar ends any element's claim on it. kMenuBarUnset does the same:
+    // the frame ignores that id, so the own bar is applied in its place, or the frame would go on
+    // showing the element's.
+    if (id == own || id == kMenuBarUnset) {
         elementBar_ = kMenuBarUnset;
         barOwner_ = nullptr;
-    } else {
-        elementBar_ = id;
-        barOwner_ = caretElement();
+        apply(own);
+        return;
     }
+    // Any other id is tied to the element holding the caret at this moment, so the caret has to
+    // stand in that element before the call.
+    elementBar_ = id;
+    barOwner_ = caretElement();
     // The choice is recorded even when this window is not the active one. apply() then leaves the
     // frame alone, and shown() still gives the right bar later.
     apply(id);
 }
 
-// Not a plain getter: a claim whose owner has lost the caret is cleared here. The frame itself is
-// not touched, so a caller that wants the change seen passes the result to apply().
+// A question only: a lapsed claim is answered with the window's own bar but stays recorded, since
+// dropLeft() and forgetOwner() need it to know that the frame may still show the element's bar.
 MenuBarId KElementMenuBar::shown() {
-    if (elementBar_ != kMenuBarUnset && caretElement() != barOwner_) {
-        elementBar_ = kMenuBarUnset;
-        barOwner_ = nullptr;
-    }
-    return elementBar_ != kMenuBarUnset ? elementBar_ : w_.docWindow().menuBarId;
+    if (claimState(w_, elementBar_, barOwner_) == BarClaim::kHeld) return elementBar_;
+    return w_.docWindow().menuBarId;
 }
 
 void KElementMenuBar::dropLeft() {
-    // The test comes before shown(), which clears the very state it compares. The frame is thus
-    // called only when a bar really has to give way.
-    if (elementBar_ != kMenuBarUnset && caretElement() != barOwner_) apply(shown());
+    // Without a claim, or while the owner holds the caret, the frame is not called. A lapsed claim
+    // ends here together with the call that gives the window's own bar back.
+    if (claimState(w_, elementBar_, barOwner_) == BarClaim::kLapsed) set(w_.docWindow().menuBarId);
 }
 
 void KElementMenuBar::forgetOwner(const Element* element) {
@@ -55,29 +91,28 @@
     // owner and would compare equal.
     if (!element || element != barOwner_) return;
     // The address is dropped while the element goes, because a later element could be created at
-    // the same address and be taken for the owner.
-    barOwner_ = nullptr;
-    elementBar_ = kMenuBarUnset;
-    apply(w_.docWindow().menuBarId);
+    // the same address and be taken for the owner. This holds for a lapsed claim as well, whose
+    // bar the frame may still show. Setting the window's own bar does not look at the caret, which
+    // may still stand in the element that goes.
+    set(w_.docWindow().menuBarId);
 }
 
 Element* KElementMenuBar::caretElement() const {
-    ViewCaret* c = w_.caret();
-    return c ? c->element() : nullptr;
+    return elementWithCaret(w_);
 }
 
 void KElementMenuBar::apply(MenuBarId id) {
-    KMainFrameInterface* frame = KMainFrameInterface::current();
-    // The windows share one main frame, so a window in the background must not change the menu bar
-    // of the active one.
-    if (frame && frame->isActiveWorksheetWindow(&w_.docWindow())) frame->setMenuBar(id);
+    // In the background nothing is sent; the claim alone keeps the choice until the window is
+    // active again.
+    if (KMainFrameInterface* frame = frameWhileActive(w_)) frame->setMenuBar(id);
 }
 
 // ---- bars and read-outs -------------------------------------------------------------------------
 
 void KWindowBars::showContextBar(ContextBar bar, Element* owner) {
     // While the bar's owner still holds the caret this changes nothing, and the element's menu bar
-    // stays beside the context bar.
+    // stays beside the context bar. Once the caret has left the owner, the window's own menu bar
+    // comes back here, whether or not shown() was asked in between.
     menuBar_.dropLeft();
     w_.frameCalls().showContextBarFor(bar, owner);
 }
@@ -93,14 +128,13 @@
 void KWindowBars::showPlotAngles(int first, int second) { w_.frameCalls().showPlotAngles(first, second); }
 
 void KWindowBars::showExpressionBar(const ExpressionBarState& state) {
-    // As with the menu bar, only the active worksheet window may write to the shared expression
-    // bar.
-    if (KMainFrameInterface* frame = KMainFrameInterface::current();
-        frame && frame->isActiveWorksheetWindow(&w_.docWindow()))
-        frame->showExpressionBar(state);
+    // As with the menu bar, only the active worksheet window may write to the shared bar.
+    if (KMainFrameInterface* frame = frameWhileActive(w_)) frame->showExpressionBar(state);
 }
 
 bool KWindowBars::expressionBarText(std::string& out) {
+    // Reading is not held to the active window: the rule of frameWhileActive() is for calls that
+    // change what the frame shows.
     KMainFrameInterface* frame = KMainFrameInterface::current();
     return frame && frame->expressionBarText(out);
 }
